The icon drawing tests look at the pixels of a stroked line only. Filled rectangles, the return to an unfilled outline and the skipping of unknown commands go unchecked, so a break there would pass unnoticed. Pin these documented behaviours down by pixel colour.

The IconDrawing test describes a single drawing, a line across the middle from (0, 8) to (16, 8), and expects pixel (8, 8) to be red and pixel (8, 1) to be transparent. A line has no interior, so it says nothing about the brush. The icon language in Resources.h also documents "fill #RRGGBB" and "nofill" for the closed figures that follow, and states that unknown commands are skipped. If the parser ignored "fill", or gave up at an unknown word, that line would still be drawn correctly and the test would still pass.

I add a second IconDrawing test for these rules and leave the existing one as it is, because it also deals with captions and accelerator texts. Each new case needs the same steps: register a drawing, set it on a button, take the 16 x 16 pixmap. A small helper, DrawIcon, does this and returns the image. I go through ui::Button::SetIcon and not FindIcon, since FindIcon only returns the description text and would prove nothing about the drawing. The helper's button can be a local, because the returned QImage holds its own pixels.

The pixels have to be safe against edge smoothing. With "rect 2 2 12 12" and a pen of width 4, the left outline is centred on x = 2 and spans x = 0 to 4, so pixel (2, 8) lies well inside it. Pixel (8, 8) lies well inside the rectangle and away from every outline. With "fill #00FF00" before the rectangle, (8, 8) must be green and (2, 8) red. With "nofill" after the same fill, (8, 8) must have alpha 0 while (2, 8) stays red, which also shows that the rectangle itself was drawn.

For the unknown command I put "wobble 1 2 3" in front of a red line at y = 8. Pixel (8, 8) must still be red, so the commands after the unknown one run, and (8, 1) must stay transparent, so the unknown word leaves no mark there. The three drawings use the ids 5003, 5004 and 5005, one each, so none of them replaces another's registration. Ellipses, arcs, polygons and text stay outside this test.

@@ -356,6 +356,14 @@
     EXPECT_FALSE(palette.IsVisible());
 }
 
+// What a button shows for a drawing, at one pixel for each unit of the 16 x 16 grid.
+QImage DrawIcon(unsigned id, const char* drawing) {
+    ui::RegisterIcon(id, drawing);
+    QPushButton button;
+    ui::Button(&button).SetIcon(id);
+    return button.icon().pixmap(16, 16).toImage();
+}
+
 TEST(IconDrawing, DrawsTheDescriptionOrKeepsTheCaption) {
     // The line runs across the middle from (0, 8) to (16, 8), so pixel (8, 8) is red and (8, 1)
     // stays transparent.
@@ -379,4 +387,18 @@
     EXPECT_EQ(ui::AcceleratorText({ui::VK_F3, 0, 32919}), "F3");
 }
 
+TEST(IconDrawing, FillsRectanglesUntilNofillAndSkipsUnknownCommands) {
+    // The left outline spans x = 0 to 4, so (2, 8) lies on it and (8, 8) well inside the figure.
+    QImage filled = DrawIcon(5003, "pen #FF0000 4;fill #00FF00;rect 2 2 12 12");
+    EXPECT_EQ(filled.pixelColor(8, 8), QColor(0, 255, 0));
+    EXPECT_EQ(filled.pixelColor(2, 8), QColor(Qt::red));
+    QImage hollow = DrawIcon(5004, "pen #FF0000 4;fill #00FF00;nofill;rect 2 2 12 12");
+    EXPECT_EQ(hollow.pixelColor(8, 8).alpha(), 0);
+    EXPECT_EQ(hollow.pixelColor(2, 8), QColor(Qt::red));
+    // The commands after an unknown one are still drawn.
+    QImage skipped = DrawIcon(5005, "wobble 1 2 3;pen #FF0000 4;line 0 8 16 8");
+    EXPECT_EQ(skipped.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(skipped.pixelColor(8, 1).alpha(), 0);
+}
+
 }  // namespace
